The signal tests pin down what listeners hear, but say little about what a signal and its connections report. connected() is checked only once, after a signal is destroyed, and listenerCount() is never read while listeners are being told. No test has a listener throw either, so nothing states what becomes of a round that is cut short, or of an outer round whose nested one fails. Please extend the tests to cover these reports and both exception cases, so that a change to the round bookkeeping cannot break them unnoticed. All present checks stay.

The present tests mostly compare the heard vector or counter with an expected value. That shows who is told and in which order, but it leaves the two queries of the public interface, connected() and listenerCount(), thinly covered. A listener may well ask either of them in the middle of a round, and I want the answers fixed by tests there, not only after everything has settled.

The reason this matters lies in how the signal handles a disconnect. Outside a round, the entry is erased. During a round, only its listener pointer is reset, because the positions must not move, and the entry is dropped once the last round in progress ends. So for a while there are more entries than listeners, and listenerCount() has to skip the empty ones. That is the state I want to look at from inside a listener.

Take the listener that pushes "self". It ends self and later, then connects added. At that moment the list holds four entries, two of them empty, so listenerCount() returns 2. Under the present lines nobody asks at that point, and a listenerCount() that simply returned the number of entries would give 4 there unnoticed. With the new expectation inside the listener, that mistake fails at once. I also check there that self and later report not connected and that added does.

I put these expectations directly in the listener instead of copying the values into variables and comparing them after notify(). The usual worry is that a check inside a callback passes silently when the callback does not run. Here the heard comparison after notify() already requires "self", so a listener that is not told still fails the test. The same holds for the nested case, where "first outer" is required.

The nested test gets the same treatment. After field.setText("inner") has returned and second has been disconnected, the outer round is still running, so the entry for second is empty but present. listenerCount() should be 1 there. Today the only count in that test is read after field.setText("outer") has finished, when an implementation that counts entries would give the right number as well.

For the connections outside a round, the moved one is the natural place. The test shows that heard reaches 2 after the move, yet it does not ask the connection itself. I add that moved reports connected while it holds the listener, and not connected after Connection() is assigned over it. I do not query original after the move, since reading a moved-from object is a habit I would rather not put into a test, even though it would be harmless here.

In the case where a listener destroys the signal, I check afterwards that stays, added and destroyer all report not connected. The check has to come after notify() has returned. notify() keeps the list alive for its own duration, and connected() asks whether that list has expired, so inside the listener the answer would still be yes. That intermediate answer looks like a by-product of keeping the list alive, so I leave it unpinned.

The larger gap is exceptions. The signal's own comment says that a round in progress is counted down also when a listener throws, but the tests never exercise it. In the first new test, thrower ends one connection, adds another and then throws. notify() must let the exception through, heard must be just "thrower", and the count must be 3: thrower, last and added. With failing set to false, the next round gives "thrower", "last", "added", which shows that both changes made before the throw took effect.

The second new test covers an exception inside a nested round that the outer listener absorbs. It uses Signal<int> with the round's number as the argument, because with a text field both rounds would read the same current text once the inner value is set, and the entries in heard would be ambiguous. The order is early, first, second, third. In round 1, first starts round 2, in which second ends early and throws.

The expected sequence is "early 1", "first 1", "early 2", "first 2", "second 2", "second 1", "third 1". The entry for early sits ahead of the position at which the outer round is waiting. If the failing nested round removed it on its way out, every later entry would move down by one, and the outer round would go from first straight to third, losing "second 1". The existing nested test does not reach this, because it disconnects second only after the nested round is over.

There is a limit to what these tests can prove. If a round that throws were not counted down, ended entries would pile up, but listenerCount() skips them and the listeners would still hear the right things. That leak cannot be seen through the public interface, and I do not want to add an accessor to the signal just to expose it. The comments on the new tests therefore claim only the behaviour that they check.

Apart from the tests themselves, the file needs <stdexcept> for std::runtime_error, and the opening comment should say that the last two tests throw out of a round. No existing expectation is altered or loosened. Everything new follows from how the signal behaves today, so no production code has to change. If one of these checks fails later, it points to a change in the round bookkeeping or in what a connection reports.

@@ -2,11 +2,12 @@
  * Exercises signals that tell their listeners in order, and the Connection objects that keep each
  * listener attached. A listener stays until its Connection is ended or destroyed, so the tests
  * hold each returned one in a variable. The later tests change the listeners, or destroy the
- * signal itself, in the middle of a round.
+ * signal itself, in the middle of a round; the last two throw out of one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,9 @@
     }
     field.setText("3");
     EXPECT_EQ(heard, 2) << "a moved connection keeps its listener";
+    EXPECT_TRUE(moved.connected());
     moved = Connection();
+    EXPECT_FALSE(moved.connected());
     field.setText("4");
     EXPECT_EQ(heard, 2) << "assigning over a connection ends it";
 
@@ -75,6 +78,11 @@
         self.disconnect();
         later.disconnect();
         added = signal->connect([&] { heard.push_back("added"); });
+        // The changes show at once, though the round is still in progress.
+        EXPECT_FALSE(self.connected());
+        EXPECT_FALSE(later.connected());
+        EXPECT_TRUE(added.connected());
+        EXPECT_EQ(signal->listenerCount(), 2u) << "stays and added";
     });
     const Connection stays = signal->connect([&] { heard.push_back("stays"); });
     later = signal->connect([&] { heard.push_back("later"); });
@@ -97,6 +105,9 @@
     // the object once that listener returns.
     signal->notify();
     EXPECT_EQ(heard, (std::vector<std::string>{"stays", "added", "destroyer"}));
+    EXPECT_FALSE(stays.connected());
+    EXPECT_FALSE(added.connected());
+    EXPECT_FALSE(destroyer.connected());
 }
 
 TEST(Signal, a_nested_round_keeps_the_outer_round_in_step) {
@@ -111,6 +122,7 @@
         if (field.text() == "outer") {
             field.setText("inner");  // tells everyone again before the outer round ends
             second.disconnect();
+            EXPECT_EQ(field.viewChanged.listenerCount(), 1u) << "the outer round is still going";
         }
     });
     second = field.viewChanged.connect([&] { heard.push_back("second " + field.text()); });
@@ -119,4 +131,66 @@
     EXPECT_EQ(field.viewChanged.listenerCount(), 1u);
 }
 
+// The exception reaches the caller of notify, and the listeners after the one that threw are not
+// told. What that listener changed before it threw holds for the next round.
+TEST(Signal, a_listener_that_throws_ends_the_round_and_leaves_the_signal_usable) {
+    Signal<> signal;
+    std::vector<std::string> heard;
+    bool failing = true;
+    Connection ended;
+    Connection added;
+    const Connection thrower = signal.connect([&] {
+        heard.push_back("thrower");
+        if (failing) {
+            ended.disconnect();
+            added = signal.connect([&] { heard.push_back("added"); });
+            throw std::runtime_error("listener failed");
+        }
+    });
+    ended = signal.connect([&] { heard.push_back("ended"); });
+    const Connection last = signal.connect([&] { heard.push_back("last"); });
+
+    EXPECT_THROW(signal.notify(), std::runtime_error);
+    EXPECT_EQ(heard, (std::vector<std::string>{"thrower"}));
+    EXPECT_FALSE(ended.connected());
+    EXPECT_EQ(signal.listenerCount(), 3u) << "thrower, last and added";
+
+    failing = false;
+    heard.clear();
+    signal.notify();
+    EXPECT_EQ(heard, (std::vector<std::string>{"thrower", "last", "added"}));
+}
+
+TEST(Signal, an_outer_round_goes_on_after_a_nested_round_throws) {
+    Signal<int> signal;  // told the number of the round
+    std::vector<std::string> heard;
+    const auto hear = [&](const std::string& name, int round) {
+        heard.push_back(name + " " + std::to_string(round));
+    };
+    Connection early = signal.connect([&](int round) { hear("early", round); });
+    const Connection first = signal.connect([&](int round) {
+        hear("first", round);
+        if (round == 1) {
+            EXPECT_THROW(signal.notify(2), std::runtime_error);
+            EXPECT_EQ(signal.listenerCount(), 3u);
+        }
+    });
+    const Connection second = signal.connect([&](int round) {
+        hear("second", round);
+        if (round == 2) {
+            // early stands ahead of first, where the outer round waits: were it taken out when the
+            // nested round ends, the outer one would pass over second.
+            early.disconnect();
+            throw std::runtime_error("listener failed");
+        }
+    });
+    const Connection third = signal.connect([&](int round) { hear("third", round); });
+
+    signal.notify(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"early 1", "first 1", "early 2", "first 2",
+                                               "second 2", "second 1", "third 1"}));
+    EXPECT_FALSE(early.connected());
+    EXPECT_EQ(signal.listenerCount(), 3u);
+}
+
 }  // namespace minzaro::test
